When a search finds no switcher, the no-answer finding names just the networks it reached. A tunnel or other interface without a broadcast address goes unmentioned, so an operator may wrongly think that its network was searched too. The detail should name such interfaces, leaving out loopback.

Diagnose sorts facts.interfaces by one test: an address goes into reaching if it has broadcast set and is not loopback. Any other address is dropped at that point. When facts.found is empty, reaching is not, and a search was made, the no-answer detail is built from reaching alone. An interface that is up but cannot broadcast therefore leaves no trace in the message, although a switcher behind it would stay silent for exactly that reason.

Take eth0 at 10.77.0.1 with broadcast set, and tun0 at 10.8.0.2 without it. Today the detail reads "the search reached ", then the description of eth0, then ", and no switcher answered". With the change the same sentence goes on with " (no broadcast address up, so not searched by: ", the description of tun0 and a closing bracket. With eth0 and loopback only, the added part is empty and the text is the same as today.

I keep the skipped interfaces in a second vector, filled by the loop that already makes the distinction, so the two lists cannot disagree about what counts as reachable by broadcast. Loopback has to be ruled out first, otherwise it would land among the skipped ones and appear in nearly every message. A separate finding would be the other way, but it would give scripts a new cause to handle and would repeat the same fact: no switcher answered, and this is how far the search went. The wording says "up" because the broadcast flag in InterfaceAddress means both up and having a broadcast address, so a false value does not prove that the address is missing altogether.

The contents and order of reaching do not change, so the choice between no-network and no-answer stays as it is. The cause and the fix of no-answer stay too. The panel and vaz-ctl both show what Diagnose returns, so they get the longer detail without changes of their own. A test should pin the tun0 case, two skipped interfaces joined by "; ", and the unchanged text when loopback is the only other interface.

@@ -154,11 +154,13 @@
              "not the panel, switch it off and on",
              {}});
     }
-    // The interfaces a broadcast search can leave by. Loopback is left out, as it leads to no
-    // other device.
+    // The interfaces a broadcast search can leave by, and those it cannot, such as a tunnel.
+    // Loopback is left out of both, as it leads to no other device.
     std::vector<net::InterfaceAddress> reaching;
+    std::vector<net::InterfaceAddress> passed_by;
     for (const net::InterfaceAddress& address : facts.interfaces) {
-        if (address.broadcast && !Loopback(address)) reaching.push_back(address);
+        if (Loopback(address)) continue;
+        (address.broadcast ? reaching : passed_by).push_back(address);
     }
     if (facts.found.empty()) {
         if (reaching.empty()) {
@@ -180,9 +182,18 @@
             for (const net::InterfaceAddress& address : reaching) {
                 networks += (networks.empty() ? "" : "; ") + Described(address);
             }
+            // A switcher behind one of these never got the search, so its silence there means
+            // nothing.
+            std::string unsearched;
+            for (const net::InterfaceAddress& address : passed_by) {
+                unsearched += (unsearched.empty() ? "" : "; ") + Described(address);
+            }
             findings.push_back(
                 {"no-answer",
-                 "the search reached " + networks + ", and no switcher answered",
+                 "the search reached " + networks + ", and no switcher answered" +
+                     (unsearched.empty() ? std::string()
+                                         : " (no broadcast address up, so not searched by: " +
+                                               unsearched + ")"),
                  std::string("check that the switcher is on and on the same network segment; ") +
                      (facts.windows ? "allow UDP port 7000 in Windows Defender Firewall (the "
                                       "rule \"VA_ZERIDIVE UDP 7000\" that the installer offers "
